The image unload tests can pass without showing what they claim. A handler called wrongly while the image starts goes unnoticed. The check that open records vanish on unload would also hold if there had never been any. Nothing verifies which image the handler is told about, or that the image still exists at that moment. The leftover-protocols test does not show that its handler ran. The entry point that installs the handler also ignores a failed open and would crash the test program. Make these tests prove the unload behaviour and fail cleanly.

The unload tests depend on a handler that can only report through globals, because it takes no context argument. At present CountingUnload increments gUnloads and ignores its EFI_HANDLE argument. The only fact a test can recover is how many times the handler ran since the last reset, and that is less than the tests appear to promise.

The first weakness is where the counter is reset. HostImagesStartUnloadAndExit sets gUnloads to 0 after StartImage has returned. The comment justifies this by saying that the later count of 1 can come only from the unload. That is true, but the reset also erases evidence. Suppose StartImage wrongly called the handler once after the entry point had set it. gUnloads would be 1, the reset would put it back to 0, UnloadImage would raise it to 1, and the test would pass. If the reset comes before the start and the count is expected to be 0 after it, the same fault shows up as 1 against 0, and the later count reads 2 instead of 1.

The second weakness is the open-record check. After the unload the test expects OpenRecordsByAgent(image) to be 0, on the ground that the records went with the image. EntryInstallingUnload deliberately leaves an open behind so that there is something to remove, yet the test does not confirm that the record exists. If the platform recorded nothing for that open, the value would be 0 before and 0 after, and the check would still hold. Requiring a value above 0 before the unload gives the later 0 its meaning. I prefer "greater than 0" to an exact 1, because the test cares that the image has a record to lose, not whether the platform keeps others under the same agent.

The third problem is in the entry point. EntryInstallingUnload starts with loaded set to nullptr, calls OpenProtocol, drops the status and writes loaded->Unload. If the open failed and left the pointer null, the write would go through a null pointer and take down the whole test program, hiding the results of every test after it. Returning the status instead turns that into an ordinary failure: StartImage reports the entry point's error, and the existing ASSERT_EQ on StartImage stops this one test.

A gtest assertion inside the entry point is the obvious alternative, but ASSERT_EQ needs a void function, and EXPECT_EQ would carry on to the null write. Returning the status is also how EntryCreatingAHandle reports a failed install, so the two entry points behave alike.

The handler's argument deserves a check of its own. A real driver's handler uses that handle to find what it has to uninstall, so a wrong handle, or a handle already removed from the database, would make correct clean-up impossible. CountingUnload can store the handle it was given and ask Platform::Current() whether it is still valid at that moment. The validity question has to be asked inside the handler, since after UnloadImage returns the handle is expected to be invalid anyway.

The leftover-protocols test has a related gap. Its UnloadDoingNothing returns EFI_SUCCESS and leaves no trace, so a platform that noticed a non-null Unload pointer but never called it would still return success and go on to report the faults. The test is about a handler that had its chance to clean up and did not take it, so it should establish that the handler ran. CountingUnload cleans up nothing either, which means it can take over this role, and a second handler that does nothing is no longer needed.

With two tests sharing the globals, resetting them needs to be one step. I want a small ResetUnloads function that clears the count, the handle and the validity flag together. Otherwise the second test could read the handle or the flag left over from the first, and its result would depend on which tests ran before it. The comment above the globals has to state the new rule, namely to reset before the first call that could wrongly reach the handler. In the leftover test, resetting just before the handler is set is early enough, because nothing can call it sooner.

The expected values are simple. In both tests a correct platform gives a count of 1, a stored handle equal to image, and a validity flag of true. In the host image test the count is also 0 between start and unload, and the record count goes from above 0 to 0. The expected statuses, the four faults and the checks on the leftover handles stay as they are.

One assumption goes slightly beyond the present checks: the image handle is still valid while its handler runs. The entry point's comment says that UnloadImage calls the handler and goes on when it returns success, so teardown follows the call. The leftover test needs the same order, since its faults only make sense once the handler has finished.

@@ -97,19 +97,36 @@
 }
 
 // Entry points and unload handlers take no context argument, so they report to the tests through
-// globals. A test has to reset the counter before it relies on it.
+// globals. A test has to call ResetUnloads before anything could reach the handler, so that a call
+// made too early is counted as well.
 int gUnloads = 0;
-EFI_STATUS EFIAPI CountingUnload(EFI_HANDLE) {
+EFI_HANDLE gUnloadedImage = nullptr;  // the handle given to the latest call
+bool gValidInUnload = false;          // whether that handle was still valid during the call
+
+void ResetUnloads() {
+  gUnloads = 0;
+  gUnloadedImage = nullptr;
+  gValidInUnload = false;
+}
+
+// Reports its call and cleans up nothing.
+EFI_STATUS EFIAPI CountingUnload(EFI_HANDLE image) {
   ++gUnloads;
+  gUnloadedImage = image;
+  // Only the handler can see this: once UnloadImage has returned, the handle is gone.
+  gValidInUnload = Platform::Current()->IsValidHandle(image);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI EntryInstallingUnload(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
   EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
   // The image acts as its own agent and does not close this open, which gives the test a record to
-  // look for after the unload.
-  st->BootServices->OpenProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void **>(&loaded), image,
-                                 nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  // look for before and after the unload.
+  EFI_STATUS status =
+      st->BootServices->OpenProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void **>(&loaded), image,
+                                     nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  // Makes StartImage fail, which ends the test there instead of writing through a null pointer.
+  if (status != EFI_SUCCESS) return status;
   // Without this handler a started image could not be unloaded; UnloadImage calls it and goes on
   // when it returns success.
   loaded->Unload = CountingUnload;
@@ -142,11 +159,18 @@
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(platform.RegisterHostImage(EntryInstallingUnload, &image), EFI_SUCCESS);
   ASSERT_NE(platform.LoadedImage(image), nullptr);
+  // Reset before the start, so a handler called while the image starts does not go unnoticed.
+  ResetUnloads();
   ASSERT_EQ(platform.StartImage(image), EFI_SUCCESS);
-  // Reset after the start, so the count of 1 below can come only from the unload.
-  gUnloads = 0;
+  EXPECT_EQ(gUnloads, 0);
+  // The open the entry point left behind. Without a record here, finding none after the unload
+  // would show nothing.
+  EXPECT_GT(platform.OpenRecordsByAgent(image), 0u);
   EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+  // One call, for this image, made before the image was taken apart.
   EXPECT_EQ(gUnloads, 1);
+  EXPECT_EQ(gUnloadedImage, image);
+  EXPECT_TRUE(gValidInUnload);
   EXPECT_FALSE(platform.IsValidHandle(image));
   // Its open records went with it.
   EXPECT_EQ(platform.OpenRecordsByAgent(image), 0u);
@@ -176,8 +200,6 @@
   // new handle.
   EXPECT_EQ(platform.OpenRecordCount(gCreated, vesk::test::kProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 }
-
-EFI_STATUS EFIAPI UnloadDoingNothing(EFI_HANDLE) { return EFI_SUCCESS; }
 
 TEST(Images, ProtocolsLeftPointingIntoAnUnloadedImageAreFaultsAndTakenOut) {
   Platform platform;
@@ -208,9 +230,14 @@
           reinterpret_cast<EFI_EVENT_NOTIFY>(static_cast<uint8_t *>(loaded->ImageBase) + 0x1000), nullptr, &event),
       EFI_SUCCESS);
   ASSERT_EQ(platform.BootServices()->SetTimer(event, TimerPeriodic, 10), EFI_SUCCESS);
-  // An unload handler that forgets to uninstall or close anything.
-  loaded->Unload = UnloadDoingNothing;
+  // An unload handler that reports its call but forgets to uninstall or close anything.
+  ResetUnloads();
+  loaded->Unload = CountingUnload;
   EXPECT_EQ(platform.BootServices()->UnloadImage(image), EFI_SUCCESS);
+  // The handler had its chance to clean up, so what is left over now is the image's own fault.
+  EXPECT_EQ(gUnloads, 1);
+  EXPECT_EQ(gUnloadedImage, image);
+  EXPECT_TRUE(gValidInUnload);
 
   std::vector<std::string> faults = platform.TakeFaults();
   // Three interfaces point into the image, on the image handle, on other and on lonely, and one
